`fit_zscan` takes the parameters to fit only as an int32 array of 0-based positions in `spec_pars`. Callers therefore have to count positions by hand, and a miscount within 0 to 7 silently fits the wrong parameter.

Let `fit_indices` also be a list or tuple of parameter names: `sigma_12`, `sigma_23`, `sigma_45`, `k21`, `k24`, `k32`, `k41`, `k54`. Names should give the same fit as the matching numbers. An unknown name should raise a `ValueError` listing the valid names, and mixing names with other items should raise a `TypeError` identifying the offending item. Document this in the docstring. Integer arrays must keep working as they do now.

Today `convert_arguments` passes the `fit_indices` argument straight to `convert_array` with `ElementType::int32`. That converter holds a one-dimensional buffer and never copies it, so the only useful form is an object that exports int32 values, in practice a NumPy array. A plain Python list or tuple exports no buffer, so a list of names is refused at this point.

The cost of that falls on the caller. To fit the lifetime stored for `k41`, someone has to know that it sits at index 6 of `spec_pars`. If they write 5 instead, the value is still within the documented range of 0 to 7, so the range check has no reason to object, and the fit runs on the wrong quantity. A name cannot go wrong in that quiet way, because a misspelled name can be refused.

I want the names to be a second spelling of the same indices and nothing more. Once the argument is converted, the rest of the call should see 0-based int32 values whichever form arrived. `FitRequest` already carries the 0-based and the 1-based indices as spans, and a span can view a vector as easily as a caller's buffer, so the request type needs no change.

The obvious alternative is a separate keyword parameter for names. That would change the signature and the positional limits, and it would raise the question of what happens when both forms are given. Accepting another type in the existing parameter avoids all of that, and a list or tuple containing strings cannot be confused with an int32 array. Teaching `convert_array` about names would be worse, because it also serves the five float arrays, for which a list of parameter names means nothing.

The table of names belongs beside `max_fit_index`, since both describe the same eight entries. I size `spec_par_names` as `max_fit_index + 1`, so a surplus name fails to compile, and a `static_assert` on the last entry catches a missing one. A name's position in the table is its index, so the order has to be that of `spec_pars`, whose entries end with `k41` and `k54` in the docstring. The error message uses a literal list of the same names directly below the table, so that anyone changing one sees the other.

The decision between the two forms needs care. If I required every item to be a string, `["k21", 3]` would fall through to `convert_array` and get a complaint about buffers, which hides the real mistake. So a list or tuple with at least one string counts as the name form, and a non-string item inside it raises a `TypeError` that gives its position and type. For `["k21", 3]` the message is "fit_indices[1] must be a parameter name, not int".

A list with no strings, such as `[1, 6]`, and an empty list still go to `convert_array`, exactly as they do now. I do not want to start accepting plain integer lists here, because that is a separate question about how strict the array arguments should be. None also takes the old route, so it can still be refused after all the conversions, as the opening comment describes.

Take `("sigma_23", "k41")` as an example. Under the present lines the tuple reaches `convert_array` and is refused. Under the new lines `convert_fit_indices` looks up the two names and stores 1 and 6 in `named_fit_indices`. `zero_based_indices` returns a span over that vector, and `one_based_copy` makes 2 and 7 from it. That is the same pair an int32 array holding 1 and 6 produces.

Now take `["k12"]`, a plausible slip for `k21`. It is refused today as a list, with no hint about names. Under the new lines it raises a `ValueError` reading "fit_indices[0]='k12' is not one of sigma_12, sigma_23, sigma_45, k21, k24, k32, k41, k54". I choose `ValueError` because the type is acceptable and only the value is wrong. Matching is exact, so `"K21"` is refused too, which seems better than guessing at variants.

Error order follows from where the lookup happens. Conversion runs strictly in parameter order, and a name is resolved as part of converting `fit_indices`. An unknown name is therefore reported before a bad `num_x_pts`, but after a bad `spec_pars`. The numeric range check still runs later, on the finished indices, and names always pass it because every table position lies within 0 to 7.

Storage and lifetime are simple if the vector lives in `ConvertedArguments`. That object is a local of `fit_zscan_body`, so the span stays valid until `run_multistart_fit` returns, just like the spans over held buffers. The comment above the body currently speaks only of buffers held by `c` and of `one_based`, so it has to mention the resolved names as well. An empty vector can safely mean that the array form was used, because the name form always has at least one item.

In the name form the `fit_indices` `ArrayArgument` stays default-constructed: it holds no buffer, and `is_none()` returns false. The None refusal therefore lets it through, which is what I want. Growing the vector can throw `std::bad_alloc`, but the vector of 1-based indices in the same function already can, so this introduces no new kind of failure. The lookup uses `PyUnicode_CompareWithASCIIString`, which sets no exception and runs no Python code, so a list cannot change under the loop while the interpreter lock is held.

I leave repeated names alone. `["k21", "k21"]` becomes 3 and 3, the same values an int32 array with a repeated 3 passes on. Refusing the repetition for names only would make the two forms differ, and the value of this feature is that they do not. Whether a repeated index makes sense to the compute core still has to be checked separately, for both forms together.

Tests should pin the equivalence first: a fit with names, as a list and as a tuple, returns the same residuals, error and parameters as the int32 array for the same entries. One case should go through all eight names against 0 to 7, so that a reordered table is caught. Further cases should cover the message for an unknown name, the `TypeError` for a mixed list with the string in either position, and the continued refusal of `[1, 6]` and `[]`. A call with both an unknown name and a badly typed `num_x_pts` should report the name.

@@ -4,7 +4,8 @@
 //                 sample_width, tau, wavelength, w0, M2, pulse_energy,
 //                 spec_pars, fit_indices, num_x_pts, num_datasets,
 //                 is_sa=False, n_starts=3):
-//       bind the arguments; convert each, strictly in parameter order;
+//       bind the arguments; convert each, strictly in parameter order, with
+//       parameter names in fit_indices turned into their 0-based indices;
 //       refuse None arrays; check fit_indices against 0..7;
 //       return multistart_fit(..., one_based_indices=fit_indices + 1)
 //
@@ -52,6 +53,19 @@
 // Highest 0-based index into the eight spectroscopic parameters; it becomes 8 once shifted to
 // 1-based.
 constexpr std::int32_t max_fit_index = 7;
+
+// The names fit_indices accepts in place of numbers. A name's position here is the 0-based index it
+// stands for, so the order must stay that of spec_pars as the docstring gives it.
+constexpr std::array<const char*, max_fit_index + 1> spec_par_names = {
+    "sigma_12", "sigma_23", "sigma_45", "k21", "k24", "k32", "k41", "k54",
+};
+// A surplus name does not compile; a missing one would leave a null at the end.
+static_assert(spec_par_names.back() != nullptr, "every spectroscopic parameter needs a name");
+
+// The same names as one text, for the message that refuses an unknown name. Keep it in step with
+// spec_par_names.
+constexpr const char* spec_par_choices =
+    "sigma_12, sigma_23, sigma_45, k21, k24, k32, k41, k54";
 
 constexpr const char* docstring =
     "Fit z-scan data with multi-start parallel optimization.\n"
@@ -77,7 +91,13 @@
     "        k41, k54)\n"
     "    fit_indices : 1-D int32 array, 0-based indices into spec_pars of the\n"
     "        parameters to fit (valid range 0 to 7); converted to 1-based\n"
-    "        indices for the compute core\n"
+    "        indices for the compute core.\n"
+    "        A list or tuple of parameter names is accepted as well, for\n"
+    "        example ['sigma_23', 'k41'] for the indices 1 and 6. The names,\n"
+    "        in the order of spec_pars, are 'sigma_12', 'sigma_23',\n"
+    "        'sigma_45', 'k21', 'k24', 'k32', 'k41' and 'k54'; a k name\n"
+    "        selects the lifetime stored for it. Names and numbers cannot be\n"
+    "        mixed.\n"
     "    num_x_pts : int, number of points in each dataset\n"
     "    num_datasets : int, number of datasets (pulse energies)\n"
     "    is_sa : bool, saturable absorber (True) or reverse saturable absorber\n"
@@ -102,6 +122,16 @@
   std::int32_t t_slices = 0, z_slices = 0, num_x_pts = 0, num_datasets = 0, n_starts = 3;
   double sample_width = 0, tau = 0, wavelength = 0, w0 = 0, M2 = 0;
   bool is_sa = false;
+  // The 0-based indices of a fit_indices given by name, never empty in that case. The ArrayArgument
+  // fit_indices then stays as constructed: it holds no buffer and does not count as None.
+  std::vector<std::int32_t> named_fit_indices;
+
+  // The 0-based indices to fit, whichever form the caller used. The span views this object or the
+  // buffer it holds, so it must not outlive it.
+  std::span<const std::int32_t> zero_based_indices() const {
+    if (!named_fit_indices.empty()) return named_fit_indices;
+    return fit_indices.int32s();
+  }
 };
 
 // Always returns -1 so that callers can return it directly. With 14 arguments given and 15
@@ -204,6 +234,50 @@
     // The count reported as given is the missing parameter's position.
     if (bound[static_cast<std::size_t>(i)] == nullptr)
       return raise_positional_count("at least", required_count, i);
+  }
+  return 0;
+}
+
+// True for a list or tuple with at least one string in it. One string is enough, so that a list
+// mixing names and numbers is refused with a message about its items instead of one about buffers.
+bool contains_names(PyObject* object) {
+  if (!PyList_Check(object) && !PyTuple_Check(object)) return false;
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(object);
+  for (Py_ssize_t i = 0; i < count; ++i)
+    if (PyUnicode_Check(PySequence_Fast_GET_ITEM(object, i))) return true;
+  return false;
+}
+
+// Returns the 0-based index into spec_pars that name stands for, or -1. Compares by value and
+// exactly; name must already be known to be a string.
+std::int32_t spec_par_position(PyObject* name) {
+  for (std::size_t i = 0; i < spec_par_names.size(); ++i)
+    if (PyUnicode_CompareWithASCIIString(name, spec_par_names[i]) == 0)
+      return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// Converts fit_indices in either of its forms. Names are resolved here, so an unknown one is
+// reported in parameter order; everything else, None included, is left to convert_array. Example:
+// ("sigma_23", "k41") becomes [1, 6]. A repeated name is passed on, as a repeated number is.
+int convert_fit_indices(PyObject* object, ConvertedArguments& c) {
+  if (!contains_names(object)) return convert_array(object, ElementType::int32, c.fit_indices);
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(object);
+  c.named_fit_indices.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(object, i);  // borrowed
+    if (!PyUnicode_Check(item)) {
+      PyErr_Format(PyExc_TypeError, "fit_indices[%zd] must be a parameter name, not %.200s", i,
+                   Py_TYPE(item)->tp_name);
+      return -1;
+    }
+    const std::int32_t position = spec_par_position(item);
+    if (position < 0) {
+      PyErr_Format(PyExc_ValueError, "fit_indices[%zd]='%U' is not one of %s", i, item,
+                   spec_par_choices);
+      return -1;
+    }
+    c.named_fit_indices.push_back(position);
   }
   return 0;
 }
@@ -223,7 +297,7 @@
       convert_double(b[M2], c.M2) < 0 ||
       convert_array(b[pulse_energy], ElementType::float64, c.pulse_energy) < 0 ||
       convert_array(b[spec_pars], ElementType::float64, c.spec_pars) < 0 ||
-      convert_array(b[fit_indices], ElementType::int32, c.fit_indices) < 0 ||
+      convert_fit_indices(b[fit_indices], c) < 0 ||
       convert_int32(b[num_x_pts], c.num_x_pts) < 0 ||
       convert_int32(b[num_datasets], c.num_datasets) < 0 ||
       (b[is_sa] != nullptr && convert_truth(b[is_sa], c.is_sa) < 0) ||
@@ -266,7 +340,8 @@
   return 0;
 }
 
-// The FitRequest holds spans into the buffers held by c and into one_based. Both live in this
+// The FitRequest holds spans into the buffers held by c, into the indices c resolved from names (if
+// fit_indices was given that way) and into one_based. Both c and one_based live in this
 // frame, so they outlast run_multistart_fit, and the buffers are released only when it returns or
 // throws. The request carries the 0-based and the 1-based indices side by side.
 PyObject* fit_zscan_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -275,10 +350,11 @@
   ConvertedArguments c;
   if (convert_arguments(bound, c) < 0 || refuse_none(c) < 0) return nullptr;
   std::vector<std::int32_t> one_based;
-  if (one_based_copy(c.fit_indices.int32s(), one_based) < 0) return nullptr;
+  const std::span<const std::int32_t> zero_based = c.zero_based_indices();
+  if (one_based_copy(zero_based, one_based) < 0) return nullptr;
   const FitRequest request{
       c.x_data.doubles(), c.y_data.doubles(), c.populations.doubles(),
-      c.pulse_energy.doubles(), c.spec_pars.doubles(), c.fit_indices.int32s(), one_based,
+      c.pulse_energy.doubles(), c.spec_pars.doubles(), zero_based, one_based,
       c.t_slices, c.z_slices, c.sample_width, c.tau, c.wavelength, c.w0, c.M2,
       c.num_x_pts, c.num_datasets, c.is_sa, c.n_starts,
   };
